The benchmark always makes all six of its measurements, one after another. Someone who only wants to check the startup limit, or to compare the stream reader after a change, has to sit through everything else first, and an error in an earlier measurement ends the program before the wanted one begins. Add an `--only` option that takes the names of the measurements to make, separated by commas: reader, results, pipe, writers, recorder and startup. Unknown names should be refused before anything is measured. Without the option, the program should measure the same things in the same order as today.

After `CLI11_PARSE`, `main` calls `benchReader`, `benchResults`, `benchPipe`, `benchWriters`, `benchRecorder` and `benchStartup` unconditionally. Options such as `rounds` and `seconds` change how much a measurement does, and `startup` changes the limit of the last one, but none of the options leaves a measurement out. The comment above the calls says that each step fails the whole program on its first error, so the later measurements depend on the earlier ones succeeding, even though the calls pass nothing from one to the next.

This is most awkward for `benchStartup`, which comes last and is the only step with a bar: it fails when `time.min` is greater than `atMostMs`. Someone who tunes that limit runs `--startup-ms 40` and today goes through five other measurements before the 40 is used at all. The recording measurement probably also needs a machine on which recording works, whereas the reading ones probably do not, so being able to separate them is useful beyond saving time.

I could add one switch per measurement, such as a flag that skips the pipe, but that means six more options and six more conditions, and asking for one measurement would take five flags. Treating a zero in the existing options as "skip" does not work either, because `rounds` is passed to both `benchReader` and `benchResults`, and `pwrhost` to all six. A single option that takes a list of names says directly what is wanted.

The names and the calls should not drift apart, so I put them in one table. Each `Step` holds a name and a function that makes the measurement, and the names accepted by `--only` are collected from that table. A measurement added to the table later is then selectable at once. The table has to exist before the options are parsed, because the check needs the names, while the option values are only known afterwards. The lambdas therefore capture by reference and read `elements`, `seconds`, `startup` and the others when they run, which is after parsing. Capturing by value would silently measure with the defaults, for instance a startup limit of 30 although 40 was asked for.

For validation I use `CLI::IsMember` together with a comma delimiter. CLI11 splits the value at the commas and checks each name separately, so `--only reader,start` is refused during parsing because `start` is not in the table, and the reader is not measured first. The alternative is to compare names in the loop and ignore those that match nothing, but then a typing error would lead to a run that measures nothing and still returns 0, which is worse than an error.

The loop goes over the table and not over the list from the command line. With `--only startup,reader` the reader is therefore measured first and startup second, and `--only pipe,pipe` measures the pipe once. I prefer this to following the order given, because the output then always has the same order and two runs are easy to compare. An empty `only` means that the option was not given, and then every step runs in the order of the present calls with the same arguments.

With the new option, `--only startup --startup-ms 40` reaches `benchStartup(pwrhost, 40)` directly, and the five other functions are not called. Today the same command line does not get past `CLI11_PARSE`, because `--only` is unknown there. A plain `--startup-ms 40` still makes all six measurements, with startup last. The comment about failing on the first error remains true for the steps that are chosen, so it stays and gains a remark about the order.

A test should pin down three things: that a single name makes exactly that measurement, that an unknown name gives a non-zero exit without any measurement, and that a run without `--only` still goes through all six in order. It should also combine `--only` with another option, such as `--only reader --rounds 1`, because that shows that the lambdas see the parsed values and not the defaults. Small element counts would keep such a test short.

@@ -5,6 +5,7 @@
 #include <x86intrin.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -273,6 +274,13 @@
     if (time.min > atMostMs) fail("a recording takes too long to begin");
 }
 
+// One of the measurements that this program makes.
+struct Step {
+    // The name by which --only chooses it, and what makes the measurement.
+    std::string name;
+    std::function<void()> run;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,6 +292,20 @@
     unsigned rounds = 5;
     double seconds = 5;
     double startup = 30;
+    // In the order in which they run. The options are captured by reference, since they get their
+    // values only when the command line is parsed further down.
+    const std::vector<Step> steps = {
+        {"reader", [&] { benchReader(pwrhost, elements, rounds); }},
+        {"results", [&] { benchResults(pwrhost, elements, rounds); }},
+        {"pipe", [&] { benchPipe(pwrhost, pipeElements); }},
+        {"writers", [&] { benchWriters(pwrhost, replayElements); }},
+        {"recorder", [&] { benchRecorder(pwrhost, seconds); }},
+        {"startup", [&] { benchStartup(pwrhost, startup); }},
+    };
+    std::vector<std::string> stepNames;
+    for (const Step& step : steps) stepNames.push_back(step.name);
+    // The names of the steps to run; empty stands for all of them.
+    std::vector<std::string> only;
     CLI::App app(
         "Measures pwrhost: reading a stream from a file and from a pipe, reading results, giving a stream to "
         "each "
@@ -298,13 +320,14 @@
     app.add_option("--seconds", seconds, "length of a collection")->capture_default_str();
     app.add_option("--startup-ms", startup, "how long a recording may take to begin, less the clock")
         ->capture_default_str();
+    app.add_option("--only", only, "the measurements to make, separated by commas; all if not given")
+        ->delimiter(',')
+        ->check(CLI::IsMember(stepNames));
     CLI11_PARSE(app, argc, argv);
-    // Each step fails the whole program on its first error; only startup has a bar.
-    benchReader(pwrhost, elements, rounds);
-    benchResults(pwrhost, elements, rounds);
-    benchPipe(pwrhost, pipeElements);
-    benchWriters(pwrhost, replayElements);
-    benchRecorder(pwrhost, seconds);
-    benchStartup(pwrhost, startup);
+    // Each step fails the whole program on its first error; only startup has a bar. The order is
+    // that of the steps, whatever the order of the names in --only.
+    for (const Step& step : steps) {
+        if (only.empty() || std::find(only.begin(), only.end(), step.name) != only.end()) step.run();
+    }
     return 0;
 }
